Four scene tests would still pass if the behaviour they describe broke. The test for destroying an object inside Update only destroys one that has already had its turn, and it never looks at the hooks that ran. The scene load test records which scenes the loader builds but never compares that record. The fixed step test checks running game time at normal speed, not at half or double speed. The hierarchy version test never makes a change that Root must notice and Mid must not. Tighten these tests so that such regressions fail, keeping every existing check.

These four tests share one fault: the scenario is set up, but the expectation stops short of what the scenario is for. None of them is wrong about the engine. The danger is that a regression in hook dispatch, scene loading, time scaling or version tracking could pass through them unnoticed, so I want to close the gap in each test where it stands.

DelayedDestroyAndDestroyInsideUpdateAreSafe is the weakest. Its comment says that a destroys b while the update pass is walking the list, which is true. However, the probe on b is attached before the probe on a, and World keeps its active components in activation order. By the time a's callback runs, the walk has already passed b. The risky case is a component that is still ahead in the walk, because a pass that held on to it would call a hook on a dead object.

To cover that case I create a third object, c, whose probe is attached after a's, and let the same callback destroy both b and c. This puts one victim behind the walk and one ahead of it within a single pass. Both handles are tested before use, as rb is today, because a's probe goes on updating for several frames and the callback must do nothing after its first call. The delayed destroy of a keeps its timing, since c needs no extra frame.

A null handle after the frame is not enough evidence, because rb and rc would be null even if c had received an Update just before it went. So I compare the log as well. In the first frame the part starting at b.Update is today b.Update, a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate, and nothing looks at it. With c in place it must be b.Update, a.Update, b.OnDisable, b.OnDestroy, c.OnDisable, c.OnDestroy, a.LateUpdate. A stray c.Update, or a LateUpdate on either victim, breaks the equality.

I considered counting individual entries instead, but one sequence says more in less space and also fixes the order of OnDisable and OnDestroy. I start the comparison at b.Update because the entries before it belong to set-up, Start and the fixed step, which are not what this test is about. If b.Update were missing altogether, the slice would be empty and the comparison would still fail, so there is no silent pass there.

In the scene load test, the loader writes names into a local list, and the closing comment even explains that the loader must be taken away before that list goes. Yet the assertions around the Menu load only look at the operation's isDone flag, at the active scene's name, at FromBattle being gone and at the survivor. An asynchronous load that switched scenes without calling the loader would satisfy all of them. I expect FromMenu to be found and the list to be exactly Battle followed by Menu, which also catches a loader that is called twice for one load.

The fixed step test has a different kind of hole. It expects no FixedUpdate and one Update from a single frame, and then ten fixed steps from four frames at a timeScale of 1. An engine that treated timeScale as a switch, running at full speed for any value other than zero, would pass both. The scaling itself is never exercised, although games use it for slow motion and fast forward.

I turn the full-speed check into a small table of speeds and keep its ten steps as the first row. Four frames of 0.05 s are 0.2 s of real time. At 0.5 they make 0.1 s of game time and therefore 5 steps of 0.02 s, while at 2 they make 0.4 s and 20 steps. Under the switch-like behaviour the last two rows would both give 10 and fail. Each row also expects 4 Updates, since Update follows frames and not game time.

The numbers need some care, because at full and half speed a single frame does not hold a whole number of steps. Each row's total is a whole number of steps, however, so whatever fraction is carried into a row is carried out of it again, and one row does not disturb the next. At double speed a frame lasts 0.1 s of game time, which is 5 steps, below the engine's limit of 8 per frame. Nothing has to be restored afterwards, because the fixture resets the engine, and game time with it, after each test.

The hierarchy version test uses one flag, bumps, for both Root and Mid, so in each case the two versions must either both move or both stay. That cannot express a change which belongs to Root's tree but not to Mid's. An implementation that bumped a whole tree on any change would agree with the present expectations whenever bumps is true. The object header says that the version covers an object itself and everything below it, so Mid should stay still when something happens beside it.

I give Case one more field, missesMid, which defaults to false so that the existing rows keep their meaning as they are written. Three cases set it: a component on the root, a branch with its own component beside Mid, and an object beside Mid that is made and destroyed again. For the first of them the present expectation would demand that Mid's version moves, which contradicts the header, while the new one demands that Root's moves and Mid's does not. A second flag in every row would express the same thing, but it would touch each row for no gain.

All of this has to hold with the engine as it stands. The order of the update pass, the hooks sent on destruction and the reach of the hierarchy version are all stated in the engine's headers, and the scaled step counts follow from plain arithmetic on the frame length. The one thing I infer is that the asynchronous load fills the scene through the same loader path as the direct one, which is probably so, since both take only a scene name and the world holds a single loader.

@@ -210,20 +210,32 @@
 TEST_F(SceneTest, DelayedDestroyAndDestroyInsideUpdateAreSafe) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
+    SceneObject* c = SceneObject::Create("C");
+    // Hooks run in activation order, so when a gets its Update, b has had its own in that pass and
+    // c is still waiting for it.
     AddProbe(b, "b");
     Probe* pa = AddProbe(a, "a");
-    Ref<SceneObject> rb(b);
-    // a destroys b immediately while the update pass is walking the list.
+    AddProbe(c, "c");
+    Ref<SceneObject> rb(b), rc(c);
+    // a destroys b and c immediately while the update pass is walking the list: one the walk has
+    // passed already and one it has yet to reach.
     pa->onUpdate = [&](Probe*) {
-        // The probe on a updates for several frames, so the handle is tested first: after the
-        // first call it is null and b is not destroyed again.
+        // The probe on a updates for several frames, so the handles are tested first: after the
+        // first call they are null and nothing is destroyed again.
         if (rb) DestroyImmediate(rb.Get());
+        if (rc) DestroyImmediate(rc.Get());
     };
     // Frames are 0.02 s long, so after four of them the time is 0.08 and a lives. Two more bring
     // it to 0.12, past the 0.1 delay without resting on an exact comparison at 0.10.
     Destroy(a, 0.1f);
     Engine::Get().Frame(0.02f);
     EXPECT_FALSE(rb);
+    EXPECT_FALSE(rc);
+    // From the update pass on: c goes without an Update, neither b nor c hears LateUpdate, and a
+    // finishes its frame.
+    std::vector<std::string> fromUpdate(std::find(g_log.begin(), g_log.end(), "b.Update"), g_log.end());
+    EXPECT_EQ(fromUpdate, (std::vector<std::string>{"b.Update", "a.Update", "b.OnDisable", "b.OnDestroy",
+                                                    "c.OnDisable", "c.OnDestroy", "a.LateUpdate"}));
     Ref<SceneObject> ra(a);
     for (int i = 0; i < 3; i++) Engine::Get().Frame(0.02f);
     EXPECT_TRUE(ra) << "still alive at t=0.08";
@@ -483,6 +495,10 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(World::Get().activeScene()->name(), "Menu");
     EXPECT_EQ(SceneObject::Find("FromBattle"), nullptr);
+    // The asynchronous load fills its scene through the loader too, and each load calls the loader
+    // exactly once.
+    EXPECT_NE(SceneObject::Find("FromMenu"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"Battle", "Menu"}));
     EXPECT_TRUE(rk);
     // The loader refers to a local list of this test, so it is taken away before that list goes.
     World::Get().SetSceneLoader(nullptr);
@@ -501,11 +517,23 @@
     Engine::Get().Frame(0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Update"), 1);
-    Time::timeScale = 1;
-    g_log.clear();
-    for (int i = 0; i < 4; i++) Engine::Get().Frame(0);
-    // 4 frames of 0.05 s = 0.2 s = 10 fixed steps of 0.02 s.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), 10);
+    struct Speed {
+        float scale;
+        int steps;
+    };
+    // 4 frames of 0.05 s = 0.2 s = 10 fixed steps of 0.02 s at full speed. Half speed makes 0.1 s
+    // of game time out of them and double speed 0.4 s, which a scale that only stops or runs the
+    // clock would miss. Each total is a whole number of steps, so the part of a step left over
+    // from one speed does not change the count of the next.
+    const Speed speeds[] = {{1, 10}, {0.5f, 5}, {2, 20}};
+    for (const Speed& s : speeds) {
+        Time::timeScale = s.scale;
+        g_log.clear();
+        for (int i = 0; i < 4; i++) Engine::Get().Frame(0);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), s.steps) << "at scale " << s.scale;
+        // Update follows the frames, whatever the speed.
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Update"), 4) << "at scale " << s.scale;
+    }
 }
 }  // namespace
 
@@ -517,11 +545,25 @@
         const char* what;
         bool bumps;
         void (*change)(SceneObject* root, SceneObject* mid, SceneObject* leaf);
+        bool missesMid = false;  // the change is in Root's tree, but neither on Mid nor below it
     };
     // The version must move when an object or component joins or leaves the tree, or when siblings
     // change places. Pose, name and activity leave the structure alone, and moving the whole tree
-    // changes only what is above its root.
+    // changes only what is above its root. The first three cases change Root's tree outside Mid's,
+    // so Root's version must move while Mid's stays.
     const Case cases[] = {
+        {"a component added to the root", true,
+         [](SceneObject* root, SceneObject*, SceneObject*) { root->AddComponent<Probe>(); }, true},
+        {"a branch with a component made beside Mid", true,
+         [](SceneObject* root, SceneObject*, SceneObject*) {
+             SceneObject::Create("Side", root->transform())->AddComponent<Probe>();
+         },
+         true},
+        {"an object made beside Mid and destroyed again", true,
+         [](SceneObject* root, SceneObject*, SceneObject*) {
+             DestroyImmediate(SceneObject::Create("Side", root->transform()));
+         },
+         true},
         {"a component added deep down", true, [](SceneObject*, SceneObject*, SceneObject* leaf) { leaf->AddComponent<Probe>(); }},
         {"a component destroyed", true,
          [](SceneObject*, SceneObject* mid, SceneObject*) { DestroyImmediate(mid->components()[0].get()); }},
@@ -557,7 +599,8 @@
         const uint64_t rootWas = root->hierarchyVersion(), midWas = mid->hierarchyVersion();
         c.change(root, mid, leaf);
         EXPECT_EQ(root->hierarchyVersion() != rootWas, c.bumps);
-        EXPECT_EQ(mid->hierarchyVersion() != midWas, c.bumps) << "every object above the change sees it";
+        EXPECT_EQ(mid->hierarchyVersion() != midWas, c.bumps && !c.missesMid)
+            << "every object above the change sees it, and one beside or below it does not";
         // Goes up to the topmost object first, because the last case hangs the tree under a shelf
         // that has to go as well.
         DestroyImmediate(root->transform()->root()->gameObject());
